The tests of CodeListIndex compare it with the substring search only on small lists: the random lists are built from about thirty pieces at most, so each holds a handful of codes. The hash lookup is there for lists where walking is slow, and a code lost or wrongly matched in a crowded table would go unnoticed. Please cover lists of up to thousands of distinct codes, checking both listed and unlisted values, up to the longest value that is looked up. The random comparison should also include long lists, and should prove that it really finds codes in them.

The random test builds its list with "," + text(30) in all 3000 rounds. The argument limits the number of pieces, and only some of the pieces are commas, so a list splits into a few codes. Twenty probes per list then compare index.Contains with SegmentHelper::ContainsCode. That is a good check of letter case, invalid bytes and commas, but a weak check of the table behind the index, because a table with so few keys is hardly ever crowded.

The index keeps its keys in slots_ with open addressing, and Insert places one key at a time. The typical mistakes in such a structure appear only with many keys: a probe sequence that stops too early, a key lost when the table is resized, or a mask that no longer fits the slots. I don't know whether the table grows during insertion or gets its size at the start, and the tests should not depend on that. They only need enough distinct codes that several of them compete for the same slot.

Random text alone is a poor way to get there. Making the lists longer adds codes, but many of them repeat or contain non-ASCII letters, and a random probe seldom asks for one particular code. A systematic test is better for this: build a list whose members are known, then ask for every member and for a near neighbour of each. I use numbered codes, with even numbers in the list and odd numbers left out, so the expected answer is simply number % 2 == 0.

EvenCodes builds that list from a prefix and a count. With an empty prefix and a count of 10 the list is ",0,2,4,6,8,10,12,14,16,18,". The value "12" must be found, and "1" must not, although several codes begin with it. The counts go from 1 to 5000 by way of 10, 100 and 1000, so a failure that starts at some size also shows roughly where it starts.

The prefix decides how long the keys are. kMaxPacked is 8, and the largest number tried is 9999, which has four digits. The prefix "abCD" therefore gives values of up to exactly eight bytes, the longest that are looked up. For 5000 codes, "abCD9998" must be found and "abCD9999" must not. A static_assert ties this to the constant, so if the limit changes, the test stops compiling instead of quietly testing something else. The mixed case of the prefix also means that the keys have to be upper-cased the same way on both sides.

For each list the bare prefix is asked for as well, and it must not be found. With "abCD" this checks that a shorter code does not match the start of a longer one. With the empty prefix the value is empty, and the search would need ",," in the list; the numbered lists never contain that, so false is right there too.

I considered comparing every one of these answers with ContainsCode, as the random test does. For 5000 codes that means ten thousand walks over a list of tens of kilobytes, for each prefix, which is a lot of work for a unit test. The expected answers follow from how the list is built, so I ask the search only for counts up to 100. That is enough to show that the parity rule agrees with the search, and the larger counts then rely on the same rule.

The random test still needs long lists, because only there do long lists meet odd bytes, doubled commas and duplicates. Every tenth round now calls text(600) instead of text(30), starting with round 0, while round 1 still calls text(30). I don't lengthen all rounds, because the short lists are where edge cases such as a missing trailing comma matter most, and ContainsCode takes longer on a longer text. The seed does not change, but the longer lists draw more random numbers, so the lists after round 0 are no longer the ones generated today. The comparison holds for any list, so this loses no check.

One more weakness is that the random comparison would pass even if both sides always answered false. The comment in the loop says that hits are common, yet nothing in the loop confirms it. I count the hits in long lists, leaving out the empty value because doubled commas make it an easy hit, and expect at least one. There are 300 long rounds with 20 probes each, and short cuts from the list often match a one-letter code, so the bound is safe. A higher minimum would only tie the test to the details of the generator.

The failure messages matter with this many probes. The numbered test reports the code and the count but not the list, which would fill the output, and it uses ASSERT_EQ so that it stops at the first wrong answer. The random test keeps its present message with the list and the value. The class itself needs no change: the tests use only its constructor, Contains, List and kMaxPacked.

@@ -1,10 +1,12 @@
 // The index of a code list must answer exactly as the substring search of
 // SegmentHelper::ContainsCode does, for every value and every list: the
-// hash lookup of short ASCII values included.
+// hash lookup of short ASCII values included, in a list of a few codes and
+// in one of thousands.
 #include "model/code_list_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,9 +76,46 @@
   }
 }
 
+// A list of count codes: the prefix followed by 0, 2, 4 and so on. The odd
+// numbers are left out, so that every code has a near neighbour to miss.
+std::string EvenCodes(std::string_view prefix, int count) {
+  std::string list = ",";
+  for (int i = 0; i < count; ++i) {
+    list += prefix;
+    list += std::to_string(2 * i);
+    list += ",";
+  }
+  return list;
+}
+
+// Lists long enough for many codes to compete for the same slots: each code
+// must still be found, and no neighbour of one.
+TEST(CodeListIndexTest, FindsExactlyTheCodesOfALongList) {
+  // The longest value below is also the longest that is looked up.
+  static_assert("abCD9999"sv.size() == CodeListIndex::kMaxPacked);
+  for (const std::string_view prefix : {""sv, "A"sv, "abCD"sv}) {
+    for (const int count : {1, 10, 100, 1000, 5000}) {
+      const std::string list = EvenCodes(prefix, count);
+      const CodeListIndex index(list);
+      EXPECT_EQ(index.List(), list);
+      EXPECT_FALSE(index.Contains(prefix));
+      for (int number = 0; number < 2 * count; ++number) {
+        const std::string code = std::string(prefix) + std::to_string(number);
+        const bool listed = number % 2 == 0;
+        // The search walks the whole list, so only the shorter ones ask it.
+        if (count <= 100) {
+          ASSERT_EQ(SegmentHelper::ContainsCode(list, code), listed) << code << " of " << count;
+        }
+        ASSERT_EQ(index.Contains(code), listed) << code << " of " << count;
+      }
+    }
+  }
+}
+
 // Random lists and values over an alphabet chosen to meet every branch:
 // commas, both cases, the two letters that upper-case to ASCII, other
 // non-ASCII letters, an invalid byte, NUL and lengths around eight bytes.
+// Every tenth list may be twenty times as long as the others.
 TEST(CodeListIndexTest, AgreesWithTheSearchOnRandomListsAndValues) {
   const std::string_view alphabet[] = {",",  ",",        ",",        "a", "A",        "b",        "B",    "0",
                                        "1",  " ",        "\0"sv,     "I", "S",        "s",        "i",    "Z",
@@ -88,8 +127,10 @@
     for (std::size_t i = 0; i < pieces; ++i) out += alphabet[random() % std::size(alphabet)];
     return out;
   };
+  std::size_t longListHits = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string list = "," + text(30);
+    const bool longList = round % 10 == 0;
+    std::string list = "," + text(longList ? 600 : 30);
     if (random() % 4 != 0) list += ",";
     const CodeListIndex index(list);
     for (int probe = 0; probe < 20; ++probe) {
@@ -103,10 +144,14 @@
       } else {
         value = text(10);
       }
-      ASSERT_EQ(index.Contains(value), SegmentHelper::ContainsCode(list, value))
+      const bool found = SegmentHelper::ContainsCode(list, value);
+      ASSERT_EQ(index.Contains(value), found)
           << "list \"" << list << "\" value \"" << value << "\"";
+      if (longList && found && !value.empty()) ++longListHits;
     }
   }
+  // Two sides that never find a code would agree as well.
+  EXPECT_GT(longListHits, 0u);
 }
 
 }  // namespace
